The path watchdog tests only cover a fault that arrives as an error. The watchdog also has to notice a stall, where frames are taken but none comes out, and no test makes that happen. Please cover stalls as well. A single frame that has not come out yet must not turn viewers away. A lasting stall must, until frames come out again. If the only branch leaves after a stall, the next viewer must be taken. The existing error cases should keep all their checks. A broken stall check would otherwise leave viewers waiting for a stream that never comes.

Both existing cases reach the fault in the same way: they wait until `frames_encoded` is at least 5, then call `path_watchdog_on_error` with a made-up reason. That covers the watchdog's response to an error it is told about. It says nothing about a fault the watchdog has to discover for itself.

The watchdog's contract names two triggers. One is an error from a shared element, and the other is frames being taken while a branch is attached with none coming out for `kStallLimitUs`, which is two seconds. The second trigger is the quieter one, because no element reports anything. If it broke, both existing cases would still pass, and a new viewer would be answered with a stream that never starts.

The fixture cannot express a stall today. `step` takes a `bool push`. With `true` it pushes a buffer and adds one to `frames_accepted` if the push returns `GST_FLOW_OK`, and with `false` it adds no frame at all. In both cases it then runs the pending work on the context. A stall needs a third state, in which the frame is counted as taken but never reaches the path.

I replace the boolean with a small enum, `Feed`, whose values are `kNothing`, `kFrame` and `kLost`. A second boolean beside `push` would allow a meaningless combination, and calls such as `until(true, false, ...)` would be hard to read. With the enum, each call site says what it feeds the path. The existing calls map directly: `true` becomes `Feed::kFrame` and `false` becomes `Feed::kNothing`, so the two error cases feed exactly what they fed before.

I considered producing a real stall by blocking a pad or pausing an element. That would tie the tests to the pipeline's internals, and the rebuild stops and starts those same elements, so the block could interfere with the recovery being tested. Counting a frame without pushing it presents the same evidence, namely that the intake took frames and the path gave none back. It relies on the watchdog judging intake by `frames_accepted`. That is probably so, since the comment on `step` stresses that frames are counted the way the frame intake counts them.

Take one step from a state where `frames_accepted` is 8. Today `step(true)` makes it 9 if the push succeeds, with a buffer on its way to the encoder, and `step(false)` leaves it at 8. With the enum, `step(Feed::kFrame)` and `step(Feed::kNothing)` give those same two results. `step(Feed::kLost)` makes it 9 with no buffer behind it, and it leaves `frames_pushed_` alone, so the fill value of the next real frame does not change either.

The first new case starts like the others, with real frames until five have been encoded. It then loses one frame and expects `path_watchdog_serving` to be true still, since one missing frame is well short of a stall. After that it keeps feeding lost frames until the watchdog refuses viewers. Finally it feeds real frames again and waits for viewers to be accepted. This pins both edges of the refusal, and it shows that a path rebuilt after a stall really delivers.

The second new case produces the same stall and then removes the only branch. With no branch left, nothing can draw frames out of the rebuilt path, so refusing the next viewer would keep the client refusing for good. The existing error case already checks this rule. Repeating it after a stall matters because the two triggers could be handled separately, and a refusal that outlives its last viewer would be just as harmful here.

Both no-branch cases need the same removal sequence: an atomic flag, `fanout_remove_branch` with `note_done`, clearing `branch_`, and waiting for the flag without feeding frames. I move it into a fixture helper, `remove_branch`, which returns whether the removal finished in time. The error case asserts on that result, so its check on the removal stays as strict as it is now. The `EXPECT_TRUE` on serving that follows stays the same too.

Timing needs some care. `until` polls with a 10 millisecond pause and gives up after 20 seconds, so the two-second limit fits comfortably even on a slow machine. Each new case will take at least about two seconds, because the stall limit is real time and I do not want to alter it for the tests. Real frames still in the path when the lost ones start are harmless: they come out, count as progress and only postpone the stall slightly. I leave out an exact lower bound on when the refusal begins, because the moment the watchdog last noted progress depends on when its tick runs, and such a check could fail without any fault.

The comment at the top of the file also has to change, since it describes the rule for viewers after a fault without saying what counts as one. It should name both an element's error and a stall, so a reader knows the same rule is checked for each. The comment on `step` likewise has to say that a frame may now be counted without going in. All the rest concerns the test alone, and nothing in the client's behaviour changes.

@@ -1,4 +1,5 @@
-// The path watchdog's rule for new viewers after a fault: refused while
+// The path watchdog's rule for new viewers after a fault, be it an error
+// of an element or a stall (frames taken, none coming out): refused while
 // the branches that are there get no frames, taken again once frames come
 // out, and taken when no branch is left to show it either way. The real
 // path (videoconvert, vp8enc, the payloader) with a fakesink branch,
@@ -21,6 +22,13 @@
 
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
+
+// What one step of a test gives the path.
+enum class Feed {
+  kNothing,
+  kFrame,  // a frame, pushed and counted as taken
+  kLost,   // a frame counted as taken that never gets in: enough of them are a stall
+};
 
 void note_done(gpointer data) { static_cast<std::atomic<bool>*>(data)->store(true); }
 
@@ -59,27 +67,38 @@
     g_main_context_unref(client_.context);
   }
 
-  // One frame in, counted as the frame intake counts it, and whatever the
-  // control thread has to do.
-  void step(bool push) {
-    if (push) {
+  // One frame in, counted as the frame intake counts it (or only counted,
+  // or no frame at all), and whatever the control thread has to do.
+  void step(Feed feed) {
+    if (feed == Feed::kFrame) {
       GstBuffer* frame = gst_buffer_new_allocate(nullptr, kWidth * kHeight * 4, nullptr);
       gst_buffer_memset(frame, 0, static_cast<guint8>(frames_pushed_++ * 7), kWidth * kHeight * 4);
       if (gst_app_src_push_buffer(GST_APP_SRC(client_.media->appsrc), frame) == GST_FLOW_OK)
         client_.counters.frames_accepted.fetch_add(1);
+    } else if (feed == Feed::kLost) {
+      client_.counters.frames_accepted.fetch_add(1);
     }
     while (g_main_context_iteration(client_.context, FALSE)) {
     }
   }
 
   template <typename Done>
-  bool until(bool push, Done done) {
+  bool until(Feed feed, Done done) {
     return wait_until(
         [&] {
-          step(push);
+          step(feed);
           return done();
         },
         std::chrono::seconds(20), std::chrono::milliseconds(10));
+  }
+
+  // Takes the only branch away, with no frame going in meanwhile. False
+  // when it is not gone in time.
+  bool remove_branch() {
+    std::atomic<bool> removed{false};
+    fanout_remove_branch(client_.media, branch_, note_done, &removed);
+    branch_ = nullptr;
+    return until(Feed::kNothing, [&] { return removed.load(); });
   }
 
   ReferenceClient client_{};
@@ -88,23 +107,37 @@
 };
 
 TEST_F(PathWatchdogTest, AfterAFaultRefusesViewersUntilFramesComeOutAgain) {
-  ASSERT_TRUE(until(true, [&] { return client_.counters.frames_encoded.load() >= 5; }));
+  ASSERT_TRUE(until(Feed::kFrame, [&] { return client_.counters.frames_encoded.load() >= 5; }));
   EXPECT_TRUE(path_watchdog_serving(&client_));
   path_watchdog_on_error(&client_, "a fault put in by the test");
   EXPECT_FALSE(path_watchdog_serving(&client_)) << "a branch is there and nothing has come out since";
-  ASSERT_TRUE(until(true, [&] { return path_watchdog_serving(&client_); }))
+  ASSERT_TRUE(until(Feed::kFrame, [&] { return path_watchdog_serving(&client_); }))
       << "frames came out of the rebuilt path";
 }
 
 TEST_F(PathWatchdogTest, AfterAFaultWithNoBranchLeftTakesTheNextViewer) {
-  ASSERT_TRUE(until(true, [&] { return client_.counters.frames_encoded.load() >= 5; }));
+  ASSERT_TRUE(until(Feed::kFrame, [&] { return client_.counters.frames_encoded.load() >= 5; }));
   path_watchdog_on_error(&client_, "a fault put in by the test");
   ASSERT_FALSE(path_watchdog_serving(&client_));
-  std::atomic<bool> removed{false};
-  fanout_remove_branch(client_.media, branch_, note_done, &removed);
-  branch_ = nullptr;
-  ASSERT_TRUE(until(false, [&] { return removed.load(); }));
+  ASSERT_TRUE(remove_branch());
   EXPECT_TRUE(path_watchdog_serving(&client_)) << "nobody is left to bring frames out of the rebuilt path";
 }
 
+TEST_F(PathWatchdogTest, AfterAStallRefusesViewersUntilFramesComeOutAgain) {
+  ASSERT_TRUE(until(Feed::kFrame, [&] { return client_.counters.frames_encoded.load() >= 5; }));
+  step(Feed::kLost);
+  EXPECT_TRUE(path_watchdog_serving(&client_)) << "one frame that is not out yet is no stall";
+  ASSERT_TRUE(until(Feed::kLost, [&] { return !path_watchdog_serving(&client_); }))
+      << "frames are taken and none comes out";
+  ASSERT_TRUE(until(Feed::kFrame, [&] { return path_watchdog_serving(&client_); }))
+      << "frames came out of the rebuilt path";
+}
+
+TEST_F(PathWatchdogTest, AfterAStallWithNoBranchLeftTakesTheNextViewer) {
+  ASSERT_TRUE(until(Feed::kFrame, [&] { return client_.counters.frames_encoded.load() >= 5; }));
+  ASSERT_TRUE(until(Feed::kLost, [&] { return !path_watchdog_serving(&client_); }));
+  ASSERT_TRUE(remove_branch());
+  EXPECT_TRUE(path_watchdog_serving(&client_)) << "nobody is left to show that the stall is over";
+}
+
 }  // namespace
